When a surrogate pair is split between two pieces of text and the second piece holds just the low surrogate, the UTF-8 output gets the right character, but whatever is written next is corrupted. A stray `?` appears before it, or a following lone low surrogate turns into a second copy of the character. The split pair should come out exactly once, with the following output unaffected, because otherwise message content is silently altered.

`encode` keeps a high surrogate that ended the last piece in `m_pendingHigh` and completes it with the first unit of the next piece. The completion itself is right, but the reset is tied to the wrong condition. The block clears `m_pendingHigh` only if `in != end`, and it tests that after the low surrogate has been consumed by `*in++`. If the low surrogate is the whole piece, `in` already equals `end`, so the high surrogate stays pending although its character has been written. The next non-empty piece then settles it a second time.

Take the three pieces `a d83d`, `de00` and `b`. The first writes 61 and leaves `d83d` pending. The second writes f0 9f 98 80 but leaves `m_pendingHigh` set. The third finds that `b` is no low surrogate and writes `?` first, so the result is 61 f0 9f 98 80 3f 62. With the reset done correctly the result is 61 f0 9f 98 80 62. If the third piece is another `de00`, the present code writes U+1F600 again, whereas that unpaired unit should reach the loop and become `?`.

The reason for the late test is the empty piece: it says nothing about what follows, so the high surrogate has to keep waiting. I therefore test `in != end` once, before anything is consumed, and clear `m_pendingHigh` unconditionally inside that block. Any non-empty piece then settles the half pair with its first unit, and an empty piece leaves it alone as it does today. Clearing it before the loop also matters because a high surrogate at the end of the same piece may have to become the new pending one, and that must not be wiped afterwards.

Moving the reset alone would be enough, but the completion block and the loop each spell out the same four byte computations, and that bulk is what makes the misplaced condition easy to miss. I put the bytes of a pair into a small local lambda, `putPair`, and use it in both places, so the pending block shrinks to one decision and one reset. A member function would need a declaration in the header for something that only `encode` uses. The lambda writes through `out` exactly as the loop does, and a pair still takes four bytes, so the space reserved by `room` remains sufficient.

Callers can probably hit this, since the markup copier passes reader text on to `writeCharacters` as it arrives, and such text may be cut anywhere. A test should write the high and the low surrogate in separate calls to a byte target, follow them with ordinary text, and compare the exact bytes. It should also cover an empty piece between the two halves, a second lone low surrogate after the pair, and a high surrogate followed by an ordinary character, which still gives `?` and then that character.

@@ -68,18 +68,21 @@
     // The extra three cover a half pair left by the previous piece, whose completion writes four
     // bytes for one new unit. The loop below can then write without bounds checks.
     char *out = room(3 * (text.size() + 1));
-    if (Q_UNLIKELY(m_pendingHigh)) {
-        if (in != end && QChar::isLowSurrogate(*in)) {
-            const char32_t c = QChar::surrogateToUcs4(m_pendingHigh, *in++);
-            *out++ = char(0xf0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3f));
-            *out++ = char(0x80 | ((c >> 6) & 0x3f));
-            *out++ = char(0x80 | (c & 0x3f));
-        } else if (in != end) {
+    const auto putPair = [&out](char16_t high, char16_t low) {
+        const char32_t u = QChar::surrogateToUcs4(high, low);
+        *out++ = char(0xf0 | (u >> 18));
+        *out++ = char(0x80 | ((u >> 12) & 0x3f));
+        *out++ = char(0x80 | ((u >> 6) & 0x3f));
+        *out++ = char(0x80 | (u & 0x3f));
+    };
+    // An empty piece leaves the half pair waiting. Any other piece settles it with its first unit,
+    // even when that unit is the whole piece, so the test comes before *in is consumed.
+    if (Q_UNLIKELY(m_pendingHigh) && in != end) {
+        if (QChar::isLowSurrogate(*in))
+            putPair(m_pendingHigh, *in++);
+        else
             *out++ = '?';
-        }
-        if (in != end)
-            m_pendingHigh = 0;
+        m_pendingHigh = 0;
     }
     while (in != end) {
         const char16_t c = *in++;
@@ -97,11 +100,7 @@
         } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(*in)) {
             // Reading *in is in range because the branch above took the case in == end. The pair
             // d83d de00 gives U+1F600 and the bytes f0 9f 98 80.
-            const char32_t u = QChar::surrogateToUcs4(c, *in++);
-            *out++ = char(0xf0 | (u >> 18));
-            *out++ = char(0x80 | ((u >> 12) & 0x3f));
-            *out++ = char(0x80 | ((u >> 6) & 0x3f));
-            *out++ = char(0x80 | (u & 0x3f));
+            putPair(c, *in++);
         } else {
             *out++ = '?';
         }
